The tests for TListTri::Place are weaker than its contract. The checks for moves towards the end, for a move to the entry's own place, for clamped positions and for an unknown key compare the keys only, so an entry that lost its Rang on the way would go unnoticed. A repeated key is moved only to the front of the list. Please make these tests compare whole entries, move a repeated key towards the end too, and check Place over many varied lists and positions. Renumbering needs each rank to stay with its key.

Place has a short contract: the first entry whose Cle matches goes to the requested position, that position is clamped into the list, the entries in between shift by one, and an unknown key changes nothing. An entry is a pair of Cle and Rang, so a correct move carries both fields. Several of the present checks go through Keys, which looks at the Cle alone. They prove that the keys end up in the right order, but they say nothing about the ranks.

The move towards the end shows the gap. Before list.Place(101, 2) the list holds {101, 1}, {104, 4}, {102, 2}, {103, 3}. Suppose that Place shifted the keys and left the Rang values where they were. The result would be {104, 1}, {102, 4}, {101, 2}, {103, 3}, and the present check would pass, because the keys still read 104, 102, 101, 103. With whole entries the expected value is {104, 4}, {102, 2}, {101, 1}, {103, 3}, and the faulty result fails at once.

The first check of that test already compares entries, but only for a move towards the front. Moving towards the end shifts the other entries the opposite way, and an implementation may well handle that in a separate loop, so it deserves an equally strict check. The same holds for the move to the entry's own place, for the three clamping calls and for the unknown key 9. In all of these I keep the inputs and the key order, and only extend the expectation with the ranks. No existing check gets looser, since equal pairs imply equal keys.

The repeated key needs one more call. After list.Place(2, 0) the list is {2, 2}, {1, 1}, {2, 3}. If I now call list.Place(2, 2), the first entry with key 2 has to travel to the end, which gives {1, 1}, {2, 3}, {2, 2}. A search that wrongly picked the last match would find {2, 3} already at position 2 and leave the list as it was. Here the ranks are what tells the two entries apart.

Hand-written cases still cover only a few combinations of length, start and target. I therefore want a seeded random test that compares Place with a plain model on Pairs: find the first pair with the key, erase it, and insert it again at the clamped position. The model should not copy a shifting loop, because it could then share an off-by-one error with the code under test. Erasing and inserting in a std::vector states the contract directly, and the vector does the shifting.

The clamp in the model needs care. Once the pair is erased, the size of the vector equals the last valid index of the full list, so that size is the right upper bound. For four entries it is 3, and a request for position 4 or 99 lands at index 3, which is what the clamping test expects. A negative request such as -5 becomes 0. If the key is absent, the model returns its input unchanged, and this also covers the empty list without an insertion. I use std::min and std::max for the bounds, which ask for no newer language version than the generic lambdas the test code needs anyway.

For the random lists I draw keys from 0 to 9 and use the insertion index as the rank. Lengths run from 0 to 12, so short lists often lack the requested key and longer ones often repeat it, while the distinct ranks keep every entry identifiable. Positions from -3 to 15 reach past both ends of every list. Each list takes 40 moves in a row, so Place also works on lists that it has already rearranged.

The expected value is computed from the current entries just before each call, so one wrong move does not make the following comparisons fail merely because of it. The failure message should name the key and the position, because the two lists alone do not show what was requested. The seed is fixed, so a given standard library repeats the same sequence on every run. The expectations do not depend on particular drawn values, so another library's distribution is fine as well. Nothing in TListTri itself has to change.

@@ -28,6 +28,21 @@
         out.emplace_back(item.Cle, item.Rang);
     }
     return out;
+}
+
+// What Place should leave behind: the first entry with the key is taken out and
+// put back at the clamped position.
+Pairs Placed(Pairs entries, std::int32_t cle, int position) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [cle](const auto& entry) { return entry.first == cle; });
+    if (found == entries.end()) {
+        return entries;
+    }
+    const auto moved = *found;
+    entries.erase(found);
+    const int last = static_cast<int>(entries.size());
+    entries.insert(entries.begin() + std::max(0, std::min(position, last)), moved);
+    return entries;
 }
 
 std::vector<std::int32_t> Keys(const TListTri& list) {
@@ -151,27 +166,27 @@
 
     // Towards the end.
     list.Place(101, 2);
-    EXPECT_EQ(Keys(list), (std::vector<std::int32_t>{104, 102, 101, 103}));
+    EXPECT_EQ(Entries(list), (Pairs{{104, 4}, {102, 2}, {101, 1}, {103, 3}}));
 
     // To its own place.
     list.Place(102, 1);
-    EXPECT_EQ(Keys(list), (std::vector<std::int32_t>{104, 102, 101, 103}));
+    EXPECT_EQ(Entries(list), (Pairs{{104, 4}, {102, 2}, {101, 1}, {103, 3}}));
 }
 
 TEST(TListTriTest, PlaceClampsThePosition) {
     TListTri list = MakeList({1, 2, 3, 4}, 1);
     list.Place(3, -5);
-    EXPECT_EQ(Keys(list), (std::vector<std::int32_t>{3, 1, 2, 4}));
+    EXPECT_EQ(Entries(list), (Pairs{{3, 3}, {1, 1}, {2, 2}, {4, 4}}));
     list.Place(1, 99);
-    EXPECT_EQ(Keys(list), (std::vector<std::int32_t>{3, 2, 4, 1}));
+    EXPECT_EQ(Entries(list), (Pairs{{3, 3}, {2, 2}, {4, 4}, {1, 1}}));
     list.Place(1, 4);  // one past the end is clamped as well
-    EXPECT_EQ(Keys(list), (std::vector<std::int32_t>{3, 2, 4, 1}));
+    EXPECT_EQ(Entries(list), (Pairs{{3, 3}, {2, 2}, {4, 4}, {1, 1}}));
 }
 
 TEST(TListTriTest, PlaceOfAnUnknownKeyOrOnAnEmptyListDoesNothing) {
     TListTri list = MakeList({1, 2, 3}, 1);
     list.Place(9, 0);
-    EXPECT_EQ(Keys(list), (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(Entries(list), (Pairs{{1, 1}, {2, 2}, {3, 3}}));
 
     TListTri empty;
     empty.Place(1, 0);
@@ -189,6 +204,27 @@
     list.Add(2, 3);
     list.Place(2, 0);
     EXPECT_EQ(Entries(list), (Pairs{{2, 2}, {1, 1}, {2, 3}}));
+    list.Place(2, 2);
+    EXPECT_EQ(Entries(list), (Pairs{{1, 1}, {2, 3}, {2, 2}}));
+}
+
+TEST(TListTriTest, PlaceAgreesWithTakingOutAndPuttingBack) {
+    std::mt19937 random(54321);
+    std::uniform_int_distribution<std::int32_t> key(0, 9);
+    std::uniform_int_distribution<int> position(-3, 15);
+    for (int count = 0; count <= 12; ++count) {
+        TListTri list;
+        for (int i = 0; i < count; ++i) {
+            list.Add(key(random), i);  // keys may repeat, ranks do not
+        }
+        for (int move = 0; move < 40; ++move) {
+            const std::int32_t cle = key(random);
+            const int target = position(random);
+            const Pairs expected = Placed(Entries(list), cle, target);
+            list.Place(cle, target);
+            EXPECT_EQ(Entries(list), expected) << "key " << cle << ", position " << target;
+        }
+    }
 }
 
 }  // namespace
